The line manipulations fuzzer compares the complex and cut edits in full with a plain line-by-line edit, but trim, copy and insert edits are compared only across chunk sizes and by line counts. A wrong result that is the same at both chunk sizes goes unnoticed. Hold the trim, copy and insert edits to the same standard: their copy must equal each source line edited the plain way. For a copy that pastes into a file, this includes the paste lines left over after the source ends, and the reported number of those lines.

The fuzz target already has a strong check for two of the five edit kinds. For a cut, it rebuilds both outputs line by line and compares them with what the engine wrote, and the opening comment says the same of the complex edit. For trim, copy and insert, the comment in the final branch admits that there is no such counterpart, so only the chunk sizes and the line counts are compared. That is the gap I want to close.

The weakness is concrete. Comparing two runs at different chunk sizes finds errors that depend on where a chunk ends. It cannot find an error that both runs make in the same way, and the check that `written` equals `lines` sees only the number of lines, not their contents. An engine that wrote every trimmed line unchanged would satisfy both.

Take a trim with `replaceTab` on, `deleteTabEnds` off and the other two options on, and the source "a", TAB, "b", CR LF. The right copy is "a b" with CR LF, because a TAB becomes one blank. Suppose the engine wrote the TAB through at both chunk sizes. Under the present lines the two copies agree and one line is written for one line read, so the run passes. With a plain copy to compare against, "a b" differs from the text with the TAB, and `Check` stops the run.

The natural form for the new checks is the one the cut already has: a small function per edit that reads the source with `qv::ReaderOver`, applies the one-line edit and joins the result with CR LF. The one-line edits are declared as `TrimLine`, `CopyLinePart` and `InsertIntoLine`, free functions that touch no files, so each can be called directly. I considered writing independent versions of the three edits inside the fuzzer, but these would duplicate many rules about padding and columns, and a disagreement could as easily be a mistake in the duplicate.

That choice has a limit worth stating. The engine is documented as using those same one-line edits, so a mistake inside `InsertIntoLine` itself would probably appear on both sides. What the comparison does cover is the engine's own work: splitting chunks into lines, carrying a partial line over, handing the right paste line to each source line, and writing the pieces in order. These are the parts that random bytes and odd chunk sizes put under strain.

Trimming adds one useful contrast. `TrimLine` takes a `readable` count, the bytes from the line's start that may be read, so that its scan can take whole vectors. I pass exactly `line.size()`, the smallest value the contract allows. The engine probably passes more when the line lies inside a larger chunk. The result must not depend on that count, so the new comparison also tests that a scan running beyond the line does not let later bytes influence it.

The copy edit needs the most care, because it may read a second text. Only `PasteKind::kIntoFile` uses the paste text, and `CopyLinePart` expects an empty paste line once that file is used up. I therefore clear `pasteLine` whenever the edit does not paste or the paste reader has no line left. Relying on what a failed `ReadLine` leaves in the string would be a mistake, since its contract promises only the false return value.

When the source ends first, the remaining paste lines close the copy, and the engine reports their number in `pasteRest`. Take a copy of columns 1 to 2 into the paste file, with the one-line source "abc" and the paste lines "XY", "Z" and "W". The first source line is combined with "XY", and then "Z" and "W" follow, each with CR LF, so `pasteRest` must be 2. The present branch never looks at that field, nor at the two closing lines beyond the agreement between chunk sizes. The plain copy yields both, so I compare both.

An empty source falls out of the same loops. No source line is read, so with pasting every paste line goes to the closing part and is counted there. Without pasting the copy is empty and the count stays 0. The paste reader splits its text by the same rule as the source reader, so a code 26 or a lone LF in the paste half needs no special handling. If the last paste line has no line end, it still receives CR LF, in keeping with the engine's rule that results are written with CR LF.

For the copy and the insert I create the `LinePieces` inside the loop, so each line starts with no pieces whether or not the edit function clears them first. The pieces may view the line, the work strings or the options, so they have to be joined before the next line is read, and joining right after the call ensures that. The insert needs no work string. Its text may contain NUL bytes, which `Joined` preserves because it works on views with a length.

In the final branch the existing check that `written` equals `lines` stays ahead of all the new ones, and the cut comparison keeps its content. The comment saying that trim, copy and insert have no counterpart becomes false, so it has to go. The opening comment also has to stop limiting the plain comparison to the complex and the cut edits, and should mention the leftover paste lines. The option bytes are consumed as before, so existing inputs still select the same edits.

This target is itself the test, so nothing further has to pin the behaviour down. It is still sensible to run the new checks over a corpus that contains all three edits, including a paste text with more lines than the source, one with fewer, and an insert at `kLineEndPosition` on an empty line. Those inputs exercise each path through the new loops, and any failure would point at the engine's handling of lines or at a misread contract.

@@ -1,8 +1,8 @@
 // Line manipulations take any file: random options within the dialogues' ranges and random
 // bytes (NUL, code 26, lone CR and LF, lines without end). Every read chunk size must give the
-// same copy, which must be the edit of each line as the reader splits them: for the complex
-// and the cut edits, each line edited and joined the plain way (with the complex edit's marker
-// lines, the cut's DELETE.ASC).
+// same copy, which must be the edit of each line as the reader splits them: each line edited
+// and joined the plain way (with the paste file's lines beyond the source's end, the complex
+// edit's marker lines, the cut's DELETE.ASC).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +142,19 @@
   return out;
 }
 
+// The trim's copy line by line, the plain way.
+std::string TrimByLines(const qv::TrimOptions& o, const std::string& source) {
+  auto reader = qv::ReaderOver(source);
+  std::string copy, work;
+  for (std::string line; reader->ReadLine(line);) {
+    // Nothing beyond the line may be read here, so a scan of the engine's that lets the bytes
+    // after a line change its result shows up as a difference.
+    copy += qv::TrimLine(o, line, work, line.size());
+    copy += "\r\n";
+  }
+  return copy;
+}
+
 // The complex edit's copy line by line, the plain way.
 std::string ComplexByLines(const qv::ComplexEditOptions& o, const std::string& source) {
   auto reader = qv::ReaderOver(source);
@@ -162,6 +175,29 @@
   return copy;
 }
 
+// The copy edit's copy line by line, the plain way. The paste text is read only when the edit
+// pastes into the file; its lines beyond the source's end close the copy and are counted in
+// result.pasteRest, the only member of the result set here.
+Output CopyByLines(const qv::CopyOptions& o, const std::string& source, const std::string& paste) {
+  const bool pasting = o.paste == qv::PasteKind::kIntoFile;
+  auto reader = qv::ReaderOver(source);
+  auto pasteReader = qv::ReaderOver(paste);
+  Output out;
+  std::string pasteLine, work, scratch;
+  for (std::string line; reader->ReadLine(line);) {
+    // A used-up paste text counts as empty lines.
+    if (!pasting || !pasteReader->ReadLine(pasteLine)) pasteLine.clear();
+    qv::LinePieces pieces;
+    qv::CopyLinePart(o, line, pasteLine, work, scratch, pieces);
+    out.copy += pieces.Joined() + "\r\n";
+  }
+  while (pasting && pasteReader->ReadLine(pasteLine)) {
+    out.copy += pasteLine + "\r\n";
+    ++out.result.pasteRest;
+  }
+  return out;
+}
+
 // The cut's copy and DELETE.ASC line by line, the plain way.
 Output CutByLines(const qv::CutOptions& o, const std::string& source) {
   auto reader = qv::ReaderOver(source);
@@ -177,6 +213,18 @@
     out.deleted += std::string(removed) + "\r\n";
   }
   return out;
+}
+
+// The insert's copy line by line, the plain way.
+std::string InsertByLines(const qv::InsertOptions& o, const std::string& source) {
+  auto reader = qv::ReaderOver(source);
+  std::string copy;
+  for (std::string line; reader->ReadLine(line);) {
+    qv::LinePieces pieces;
+    qv::InsertIntoLine(o, line, pieces);
+    copy += pieces.Joined() + "\r\n";
+  }
+  return copy;
 }
 
 // Counts with the same reader as the plain edits, so line ends are judged by one rule instead of
@@ -210,11 +258,18 @@
   } else {
     // Every source line gives a copy line, and a cut one DELETE.ASC line.
     Check(small.result.written == small.result.lines);
-    // Trim, copy and insert edits have no line-by-line counterpart here: for them the chunk sizes
-    // and the line counts are what is compared.
-    if (const auto* cut = std::get_if<qv::CutOptions>(&edit)) {
+    if (const auto* trim = std::get_if<qv::TrimOptions>(&edit)) {
+      Check(small.copy == TrimByLines(*trim, source));
+    } else if (const auto* copy = std::get_if<qv::CopyOptions>(&edit)) {
+      // The paste lines that close the copy are not in the written count; they have their own.
+      const Output plain = CopyByLines(*copy, source, paste);
+      Check(small.copy == plain.copy);
+      Check(small.result.pasteRest == plain.result.pasteRest);
+    } else if (const auto* cut = std::get_if<qv::CutOptions>(&edit)) {
       const Output plain = CutByLines(*cut, source);
       Check(small.copy == plain.copy && small.deleted == plain.deleted);
+    } else if (const auto* insert = std::get_if<qv::InsertOptions>(&edit)) {
+      Check(small.copy == InsertByLines(*insert, source));
     }
   }
   return 0;
